The upper, lower, proper and alternate case tools for alpha tags behave differently from the other bulk tools in this file. They write every cell while the grid is still drawing, so a large grid repaints cell by cell. The version for selected rows also starts at the cursor row even when that is row 0, so it re-cases the column header and can mark the system changed. Make all the bulk tools rewrite their column under one set of rules: no drawing during the run, the header row untouched, and the system marked only when a cell changed. Tag results for data rows must stay the same.

The rules for a bulk rewrite are simple: start below the headers, switch drawing off, write only cells whose text differs, switch drawing on again, and mark the system if anything changed. Today each tool spells these steps out by hand. Only the comparison in put and the test in finish are shared, while the loop and the changed flag are repeated in every tool and the setRedraw calls in most of them, and the copies do not agree.

The clearest disagreement is in the two case tools. g_case_alpha goes from its column lookup straight into the loop and never calls setRedraw. g_case_alpha_selection calls setRedraw(true) after its loop, but nothing in it switches drawing off first. FlexGrid documents that a view shows no change while drawing is off and catches up when it is on, so a re-case with drawing on probably costs a view one update per changed cell. The prefix, copy and justify tools avoid that.

The second problem is the start of the loop in g_case_alpha_selection. It runs from grid->Row() to grid->RowSel(), with no lower bound of its own. FlexGrid treats row 0 as an ordinary cell that the cursor may stand on, and in these grids row 0 holds the header texts by which columns are found. The other loops all begin at row 1, so this is the only tool here that can rewrite a header.

Take a selection in the tag column from row 0 to row 2, where the header is "Alpha Tag" and the tags are "fire" and "PD", and run it with kCaseUpper. The present loop writes "ALPHA TAG" into row 0 and "FIRE" into row 1, and leaves "PD" alone. With the new lines the run begins at row 1, so the header stays "Alpha Tag" and the tags come out as "FIRE" and "PD", just as before.

The same input narrowed to the header cell alone shows the effect on the changed mark. Today row 0 goes from "Alpha Tag" to "ALPHA TAG", put returns true, and finish marks the current system as changed although no tag was touched. With the first row raised to 1 and the last row at 0, the new loop does not run at all and nothing is marked. g_get_colnum ignores case, so the lookup survives a re-cased header, but the user would still see the altered header and an unsaved mark.

I could patch only the two case tools, adding a setRedraw(false) to each and a std::max to one. That would fix the symptoms and leave five loops that each have to remember the same steps. I prefer to put the steps into one function, rewrite_rows, and let each tool supply only what differs: given a row number and the cell's present text, what should the cell hold? A tool then has no loop in which to forget a step, and no changed flag to carry around.

The answer is a plain QString, and answering with the present text means that the cell is left alone. An optional value would also work, but the comparison has to happen anyway, because a re-cased or trimmed text is often equal to what was there. I make rewrite_rows a template over the callable, so the lambdas are passed directly and no further header is needed. rewrite_column is a thin wrapper for the tools that cover every data row and end with drawing on.

The state of drawing afterwards needs care. The prefix, copy, justify and selection tools all end with setRedraw(true) whatever the state was before, and I keep that. g_case_alpha is different: it never touches the flag, so a grid that is still undrawn after the column lookup stays undrawn today. Forcing drawing on there would be a new side effect, so rewrite_rows takes the state to leave behind and g_case_alpha passes grid->Redraw(), which is read before drawing goes off.

The prefix tools keep their exact matching. With add set, "uid:7" does not start with kUidPrefix, so it becomes "UID:uid:7", while "UID:7" is returned unchanged. Without add, "UID:UID:7" loses one prefix and becomes "UID:7". The condition has == add covers both cases in which nothing should happen: adding where the prefix is present, and removing where it is absent. Rows with an empty unit ID return their text at once, which replaces the continue.

In g_copy_alpha a tag that already has text is returned as it is. For an empty tag the rules loop stays, so the last matching rule still wins: frequency "851.0125" followed by talkgroup "1201" gives "ID:1201". If none of the columns has a value, the lambda returns an empty text, which equals the empty tag, so nothing is written. That makes the separate isEmpty check before the write unnecessary.

g_align_text needs slightly more reshaping. Its present form lets a missing column or an unknown mode fall past the loop to setRedraw(true) and finish, and the changed flag is then still false. I turn that into an early return that still calls setRedraw(true), so drawing ends up on as it does now. The width from justify_field_width does not depend on the row, so it is read once before the rewrite. justify_text takes a non-const reference and may write into it, so the lambda hands it a copy and the comparison in rewrite_rows keeps the true old text.

A selection dragged upwards must still do nothing. From row 8 to row 5 the first row is greater than the last, so the loop in rewrite_rows has no iterations, and drawing is switched on at the end as before. The guard for a selection across several columns or in another column is unchanged. The comments that speak of put, finish and the loop inside a tool would be false afterwards, so I reword them.

The marking still comes after drawing is restored, and at most once per run. Marking reaches beyond the grid, since a changed system is also repainted in the browser, so it should not happen inside the loop. A mode that in_case does not know, such as 3, returns the text as it was. Such a run writes nothing and marks nothing.

A test should pin the header case first: a selection from row 0 to row 2 under kCaseUpper leaves row 0 alone and changes the tags, and a selection of row 0 alone leaves the system unmarked. A listener that records the redraw state at each flex_cells_changed call can check that both case tools write with drawing off. One more check would call g_case_alpha on a grid whose drawing is off, with a shell that does not want grids redrawn, and expect it to be off afterwards. The existing checks of prefixes, justification and case results should pass as they are, because the text computed for a data row does not change.

@@ -1,9 +1,9 @@
 /*
  * Rewrites cells of one grid column in bulk, from row 1 down because row 0 holds the headers. Each
- * tool finds its column, passes every new text through put, gathers the answers in one flag and
- * hands that to finish, so a run that alters nothing leaves the system unmarked. Column numbers of
- * 0 or less count as not found throughout. A tool that switches redrawing off has to switch it on
- * again before it returns.
+ * tool finds its column and says which text a row's cell should hold; rewrite_rows does the rest.
+ * It holds back drawing during the run, writes the cells whose text differs and marks the system
+ * when there was one, so a run that alters nothing leaves the system unmarked. Column numbers of
+ * 0 or less count as not found throughout.
  */
 #include "grid/alpha_tools.h"
 
@@ -40,21 +40,37 @@
             QString t = text;
             return alternate_case(t);
         }
-        // Any other mode, 3 included, returns the text as it was, so put sees no difference.
+        // Any other mode, 3 included, returns the text as it was, so the cell is left alone.
         default:
             return text;
     }
 }
 
-// Writes a cell, telling whether its text changed.
-bool put(FlexGrid& grid, int row, int col, const QString& text) {
-    if (grid.TextMatrix(row, col) == text) return false;
-    grid.setTextMatrix(row, col, text);
-    return true;
+// Runs rows first to last of one column through new_text, which is given a row number and the
+// cell's present text and returns the text the cell should hold; returning the present text
+// leaves the cell alone. Row 0 is passed over when the range takes it in, so that no tool
+// rewrites a header. Drawing is off during the run and set to redraw_after at its end.
+template <typename NewText>
+void rewrite_rows(const GridSessions& s, FlexGrid& grid, int col, int first, int last,
+                  bool redraw_after, NewText new_text) {
+    bool changed = false;
+    grid.setRedraw(false);
+    for (int r = std::max(first, 1); r <= last; ++r) {
+        const QString present = grid.TextMatrix(r, col);
+        const QString wanted = new_text(r, present);
+        if (wanted == present) continue;
+        grid.setTextMatrix(r, col, wanted);
+        changed = true;
+    }
+    grid.setRedraw(redraw_after);
+    // Marking reaches beyond the grid, so it comes once, when the grid is done.
+    if (changed) mark_current_system_changed(s.list);
 }
 
-void finish(const GridSessions& s, bool changed) {
-    if (changed) mark_current_system_changed(s.list);
+// The same for every data row, with drawing on afterwards.
+template <typename NewText>
+void rewrite_column(const GridSessions& s, FlexGrid& grid, int col, NewText new_text) {
+    rewrite_rows(s, grid, col, 1, grid.Rows() - 1, true, new_text);
 }
 
 // Both prefix tools run through here; routine is the public name reported when there is no grid.
@@ -70,19 +86,14 @@
         grid->setRedraw(true);
         return;
     }
-    grid->setRedraw(false);
-    bool changed = false;
-    for (int r = 1; r < grid->Rows(); ++r) {
-        if (grid->TextMatrix(r, uid).isEmpty()) continue;
-        const QString t = grid->TextMatrix(r, tag);
+    rewrite_column(s, *grid, tag, [&](int r, const QString& t) -> QString {
+        if (grid->TextMatrix(r, uid).isEmpty()) return t;
         // The match heeds case: adding turns "uid:7" into "UID:uid:7" but leaves "UID:7" alone.
         // Removing takes off one prefix per run, so "UID:UID:7" becomes "UID:7".
         const bool has = t.startsWith(kUidPrefix);
-        if (add && !has) changed |= put(*grid, r, tag, kUidPrefix + t);
-        if (!add && has) changed |= put(*grid, r, tag, t.mid(kUidPrefix.size()));
-    }
-    grid->setRedraw(true);
-    finish(s, changed);
+        if (has == add) return t;
+        return add ? QString(kUidPrefix + t) : t.mid(kUidPrefix.size());
+    });
 }
 
 }  // namespace
@@ -111,22 +122,19 @@
         grid->setRedraw(true);
         return;
     }
-    grid->setRedraw(false);
-    bool changed = false;
-    for (int r = 1; r < grid->Rows(); ++r) {
+    rewrite_column(s, *grid, tag, [&](int r, const QString& present) {
         // A tag that already has text is kept, so a second run does not touch the tags filled by
         // the first.
-        if (!grid->TextMatrix(r, tag).isEmpty()) continue;
+        if (!present.isEmpty()) return present;
         QString text;
         // With Frequency "851.0125" and Talkgroup "1201" the text is first "851.0125 MHz", then
         // "ID:1201", which stays if Unit ID is empty.
         for (const Rule& rule : rules)
             if (rule.col > 0 && !grid->TextMatrix(r, rule.col).isEmpty())
                 text = rule.prefix + grid->TextMatrix(r, rule.col) + rule.suffix;
-        if (!text.isEmpty()) changed |= put(*grid, r, tag, text);
-    }
-    grid->setRedraw(true);
-    finish(s, changed);
+        // Still empty when no key column has a value, and then the empty tag stays.
+        return text;
+    });
 }
 
 void g_add_uid_prefix(const GridSessions& s, FlexGrid* grid) {
@@ -143,42 +151,35 @@
         return;
     }
     const int col = g_get_colnum(s.shell, grid, header);
-    grid->setRedraw(false);
-    bool changed = false;
-    // An unknown mode or a missing column skips the loop but still reaches the redraw and finish
-    // calls below.
-    if (col > 0 && mode >= kAlignTrim && mode <= kAlignRight)
-        for (int r = 1; r < grid->Rows(); ++r) {
-            QString text = grid->TextMatrix(r, col);
-            // The compound assignment does not short-circuit, so put runs for each row even after
-            // changed has become true.
-            changed |=
-                put(*grid, r, col, justify_text(text, mode, justify_field_width(s.list.settings)));
-        }
-    grid->setRedraw(true);
-    finish(s, changed);
+    // An unknown mode or a missing column changes no cell but still leaves drawing on.
+    if (col <= 0 || mode < kAlignTrim || mode > kAlignRight) {
+        grid->setRedraw(true);
+        return;
+    }
+    const int width = justify_field_width(s.list.settings);
+    rewrite_column(s, *grid, col, [&](int, const QString& present) {
+        // justify_text may write into the text it is given, so it gets a copy.
+        QString text = present;
+        return justify_text(text, mode, width);
+    });
 }
 
 void g_case_alpha(const GridSessions& s, FlexGrid* grid, int mode) {
     if (!grid) return;
     const int tag = tag_col(s, grid);
     if (tag <= 0) return;
-    bool changed = false;
-    for (int r = 1; r < grid->Rows(); ++r)
-        changed |= put(*grid, r, tag, in_case(grid->TextMatrix(r, tag), mode));
-    finish(s, changed);
+    // Drawing ends as it stands here: a grid still undrawn after the lookup above stays undrawn.
+    rewrite_rows(s, *grid, tag, 1, grid->Rows() - 1, grid->Redraw(),
+                 [mode](int, const QString& present) { return in_case(present, mode); });
 }
 
 void g_case_alpha_selection(const GridSessions& s, FlexGrid* grid, int mode) {
     if (!grid) return;
     const int tag = tag_col(s, grid);
     // A selection spanning several columns, or lying in another one, is left alone. One dragged
-    // upwards has RowSel below Row in number, so the loop does not run: from row 8 to row 5
-    // nothing changes.
+    // upwards has RowSel below Row in number, which is an empty range to rewrite_rows: from row 8
+    // to row 5 nothing changes. One that starts on the header re-cases only the tags below it.
     if (grid->ColSel() != grid->Col() || grid->Col() != tag || tag <= 0) return;
-    bool changed = false;
-    for (int r = grid->Row(); r <= grid->RowSel(); ++r)
-        changed |= put(*grid, r, tag, in_case(grid->TextMatrix(r, tag), mode));
-    grid->setRedraw(true);
-    finish(s, changed);
+    rewrite_rows(s, *grid, tag, grid->Row(), grid->RowSel(), true,
+                 [mode](int, const QString& present) { return in_case(present, mode); });
 }
